When a script test hangs waiting for an inbox value that never arrives, the run says almost nothing about it. The watchdog reports just a timeout, and a run with a shorter limit is killed before the watchdog speaks. A hung run should say on standard error which inboxes still have a next() waiting and how many values each has received, and a test should be able to name an inbox for that. A limited run should print this once, well before its limit, even if it later passes. Result lines and exit codes must stay as they are.

The watchdog in the prelude fires after 400000 ms, prints FAIL timeout, sets finished and quits with 98. That tells a reader that the script hung, but not where. Most waiting in these scripts probably goes through inbox, whose next() returns a promise that stays pending until somebody calls push. The waiters array already holds the information a reader wants, yet it is local to the closure and no code outside the inbox can reach it.

Runs with a limit fare worse. RunMain passes limit to inst.Run, and lifetime_test.cpp uses RunScriptWithin with 120 seconds. The launcher is then killed at 120000 ms, long before the watchdog's 400000 ms, so a script stuck on next() does not even print FAIL timeout. Shortening the watchdog to fit the limit would get a message out, but the script would then quit with 98. RunScriptWithin is documented to report a hang as an end by a signal, so I want a line that is printed early and does not quit.

I therefore add reportWaits, which prints one line about the inboxes that have a pending next(). The watchdog calls it just before its existing FAIL timeout line. In a limited run a second timer calls it once, at three quarters of the limit, and the script carries on. RunMain computes that time because it is where the limit and the script's replaced texts meet. A limit of zero gives WAITS_MS the value 0, and then no second timer is set.

The bookkeeping must not change what the collector can free, since the prelude has hold precisely because object lifetime matters in these tests. A global list of inboxes would keep every queued message reachable. It would also keep the resolve functions in waiters, and through them possibly whole suspended async functions. So each inbox gets a small record with a name and two counts, and the global set openWaits refers to that record alone. The record enters the set when next() has to wait and leaves it when a push settles the last waiter, so idle inboxes do not accumulate there.

Take a script that makes one unnamed inbox, reads two pushed values and calls next() a third time with nothing more to come. Under RunScriptWithin with 120 seconds, the present code prints nothing about the hang before the kill. With the new code WAITS_MS is 90000, and at that point the script prints "waiting: inbox 1 (1 pending next() after 2 pushes)", after which the kill still happens at the limit. If the script had called inbox("server"), the line would say server in place of inbox 1. Under RunScript the same line comes at 400000 ms, directly before FAIL timeout, and the exit code is still 98.

A script can also hang on something other than an inbox, such as a callback that is never called. The line then reads "waiting: no inbox", which is still useful because it rules the inboxes out. A script stuck in a synchronous loop never gets to its timers, so it stays silent as it does today. A hang after finish is silent too, because finish has to clear the new timer along with the watchdog, or it could report on a script that is already done.

The line goes out through print and not through R. Results returns the "R ..." lines of a run, and a slow limited run that passes after three quarters of its limit must not gain an extra result. For ordinary use push still serves the oldest waiter first and queues otherwise, and next() still takes queued items first. The new module-level names could clash with a declaration in a test's own prelude, so I chose specific ones, but the existing preludes still have to be checked for them.

A test should pin down a limited run whose script waits on a named inbox forever: standard error holds the name and the push count, Results is empty, and the run ends by a signal. A second case should finish normally within its limit after its inbox has been served and show no waiting line.

@@ -19,7 +19,10 @@
 
 // finish acts only once, guarded by finished; fail reports and quits with 99, and the watchdog
 // quits with 98 after 400000 ms. inbox gives a pushed value to the oldest waiting next() or else
-// queues it. hold keeps values in a global array so the collector cannot free them during the
+// queues it; its optional name stands for it in the line that reportWaits prints about the inboxes
+// with a next() still waiting. The watchdog prints that line, and a run with a limit also prints
+// it once at WAITS_MS, without quitting. It goes through print, not R, so it is no result line.
+// hold keeps values in a global array so the collector cannot free them during the
 // test.
 const char kPrelude[] = R"JS(import * as k from "kuvo4";
 import * as os from "os";
@@ -32,16 +35,38 @@
   if (finished) return;
   finished = true;
   os.clearTimeout(watchdog);
+  if (waitsTimer !== null) os.clearTimeout(waitsTimer);
   app.Quit(code || 0);
 }
 function fail(why) { R("FAIL", why && why.stack ? why + " " + why.stack : why); finish(99); }
 // Only a hang reaches it: a sanitizer build on a busy machine echoes 4 MiB messages slowly.
-const watchdog = os.setTimeout(() => { R("FAIL timeout"); finished = true; app.Quit(98); }, 400000);
-function inbox() {
+const watchdog = os.setTimeout(() => { reportWaits(); R("FAIL timeout"); finished = true; app.Quit(98); }, 400000);
+const waitsTimer = @WAITS_MS@ ? os.setTimeout(reportWaits, @WAITS_MS@) : null;
+let inboxesMade = 0;
+const openWaits = new Set();
+function reportWaits() {
+  const parts = [...openWaits].map((o) => o.name + " (" + o.pending + " pending next() after " + o.pushed + " pushes)");
+  print("waiting: " + (parts.join(", ") || "no inbox"));
+}
+function inbox(name) {
   const items = [], waiters = [];
+  const number = ++inboxesMade;
+  // openWaits sees this record alone, so it keeps no item or waiter from the collector.
+  const record = { name: name || "inbox " + number, pending: 0, pushed: 0 };
   return {
-    push(x) { const w = waiters.shift(); if (w) w(x); else items.push(x); },
-    next() { return items.length ? Promise.resolve(items.shift()) : new Promise((r) => waiters.push(r)); },
+    push(x) {
+      const w = waiters.shift();
+      record.pushed++;
+      record.pending = waiters.length;
+      if (!record.pending) openWaits.delete(record);
+      if (w) w(x); else items.push(x);
+    },
+    next() {
+      if (items.length) return Promise.resolve(items.shift());
+      record.pending++;
+      openWaits.add(record);
+      return new Promise((r) => waiters.push(r));
+    },
     get size() { return items.length; },
   };
 }
@@ -72,6 +97,9 @@
   // Set after the copy, so a MODULE entry in vars is always overridden by the module's file in the
   // install.
   all["MODULE"] = inst.dir() + "/libsockjet.so";
+  // Three quarters of the limit, so that the line is out before the kill. Without a limit this is
+  // 0, which sets no timer.
+  all["WAITS_MS"] = std::to_string(limit.count() * 3 / 4);
   std::string script =
       Subst(std::string(kPrelude) + prelude + "\nglobalThis.main = function () {\n" + body + "\n};\n", all);
   e2e::WriteFile(inst.work() + "/main.js", script);
